In the contract slip tests, a failed read of the Bill table looks like a table with no bills, so a check that nothing was stored can pass without having read anything. Such a failure should fail the test. The window test also tries month 13 before it marks any row. It should show that marked rows are not billed for an invalid month.

The helper `bills` loops while `rs.isOpen() && !rs.eof()`. `DbConnection::query` returns a closed record set when the statement fails, so in that case the loop body never runs and the caller gets an empty list. An empty table gives the same empty list. For a check such as `QCOMPARE(bills(fx.conn()).size(), 0)`, the two situations cannot be told apart, and the check passes in both.

The month check in the window test has a related weakness. The rows are selected only after the press with month 13, so that press has nothing to bill whatever the month says. The present lines check the caption and that `pages` is still -1, which does show that no preview came up. They do not show that a marked store is spared, because no store is marked, and they do not look at the bills at all.

I separate the failed read from the empty table inside `bills`, by testing `isOpen()` once before the loop and calling `QTest::qFail` when the set is closed. `QFAIL` does not fit here, because it expands to a bare `return` and this function returns a list. Returning a bool with an output parameter would also work, but every caller would then have to check it, and a caller that forgot would bring the same gap back. After `qFail` the helper still returns the empty list, so the calling test may run a little further. The failure is recorded all the same, and a caller that expects bills then stops at its own comparison.

In the window test I select the three rows before the month 13 press and confirm with `markedRows()` that they are marked. After the press I also require that there are no bills and no notices. The following press with month 1 needs the same three rows. I do not want to depend on the marks surviving a refused press, so the selection goes into a small lambda that runs before both presses. Selecting with `QItemSelectionModel::Select` leaves a row that is already selected as it is, so running it twice is harmless. The expectations for the valid month stay at two pages and one refusal notice.

Two inputs show the difference. If the select in `bills` fails, the present helper returns a list of size 0 and a comparison with 0 passes, whereas the new helper marks the test as failed with a message that the bills could not be read. With month 13, the present test presses with no rows marked. In the new one rows 1, 2 and 3 are marked, and the test still expects the format message, `pages` at -1, zero bills and an empty notice list. If the month check ever came after the billing, those last expectations would catch it.

@@ -37,12 +37,18 @@
     QDate due;
 };
 
+// The stored bills by number. A read that fails also fails the test: the
+// empty list it leaves does not say that no bill was stored.
 QList<Stored> bills(DbConnection& c)
 {
     QList<Stored> out;
     RecordSet rs = c.query(QStringLiteral("select BillNo, CustNo, Contact, Zip, BillAddr1, BillMonthB, Detail1, "
                                           "BillFlag, UserID, PayAmt, DueDate from Bill order by BillNo"));
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+    if (!rs.isOpen()) {
+        QTest::qFail("the stored bills could not be read", __FILE__, __LINE__);
+        return out;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
         Stored s{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4),
                  rs.text(5), rs.text(6), rs.text(7), rs.text(8), Money::fromText(rs.text(9)).plainText(),
                  {}};
@@ -267,18 +273,27 @@
         QCOMPARE(texts, 0);
         QCOMPARE(bills(fx.conn()).size(), 0);
 
-        // A month outside the year: stopped before any slip.
+        // Three marked rows and a month outside the year: stopped before any
+        // slip, with no bill stored and no store refused.
+        QItemSelectionModel* sel = f.fgList->selectionModel();
+        const auto markAll = [&] {
+            for (int qtRow = 0; qtRow < 3; ++qtRow)
+                sel->select(f.fgList->model()->index(qtRow, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        markAll();
+        QCOMPARE(f.markedRows(), QList<int>({1, 2, 3}));
         pages = -1;
         f.txtMonth->setText(QStringLiteral("13"));
         f.cmdPrintAM_Click();
         QCOMPARE(f.elaMsg->caption(), QStringLiteral("帳單年月(起)格式錯誤"));
         QCOMPARE(pages, -1);
-
-        // Three marked rows, the second refused: two slips on two pages.
+        QCOMPARE(bills(fx.conn()).size(), 0);
+        QCOMPARE(notices(ui), QStringList());
+
+        // The same rows in January, the second refused: two slips on two pages.
         f.txtMonth->setText(QStringLiteral("1"));
-        QItemSelectionModel* sel = f.fgList->selectionModel();
-        for (int qtRow = 0; qtRow < 3; ++qtRow)
-            sel->select(f.fgList->model()->index(qtRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        markAll();
         QCOMPARE(f.markedRows(), QList<int>({1, 2, 3}));
         f.cmdPrintAM_Click();
         QCOMPARE(pages, 2);
